The toolkit tests all run with the viewport at the top left corner of the screen, where viewport-relative and absolute positions are the same. The program also draws in a work area below the 22-row title bar, so a routine that mixed up the two would go unnoticed. Please cover a panel, a centred text and a saved and restored region in that work area.

The fixture `ToolkitTest` calls `StartScreenTest()` without arguments, and its `viewportTop` parameter defaults to 0. The viewport therefore begins at screen row 0. The toolkit takes viewport-relative positions, while `At` reads absolute ones through `PixelAt`. With the origin at (0,0) the two agree, so these tests cannot tell a routine that respects the viewport from one that writes straight to absolute rows. The work area under the main menu's title bar starts at row 22, and that is where such a mistake would show.

I add a second fixture, `ToolkitWorkAreaTest`, which passes 22 to `StartScreenTest`. The alternative is to call `SetViewport` inside an ordinary `ToolkitTest` case, but `StartScreenTest` already has an argument for exactly this set-up. Using it keeps the start in one place. Changing the existing fixture would shift every expected row in the present cases, so it stays as it is. The expectations are written as `WorkAreaTop` plus the viewport row, which keeps the drawing coordinates recognisable beside the calls.

The drawing case uses a `ShadowPanel` at (100,50), 60 wide and 20 high. Under the present fixture its frame corner is at absolute row 50 and its shadow corner at (163,73). Under the new one they belong at row 72 and at (163,95), and row 71 just above the frame must still be background. Before that, the case fills the work area with colour 8 and checks that row 21 stays 0 while row 22 becomes 8, which pins the boundary itself. The background bar ends at viewport row 457, the last one on the screen. For the text, `CentredText(0, 9, 100, 15, "A")` has an offset of 0.5, which rounds to 0. Its leftmost lit column is thus 0, now in absolute rows 122 to 129, and I also require that colour 15 is absent from the rows above.

The region case needs a background that differs by row. With vertical stripes, a capture taken 22 rows too high would hold the same colours and the comparison would still pass. I therefore paint sixteen horizontal bands, each 28 rows high. The saved rectangle starts at viewport row 215, in band 7. A capture that wrongly started at absolute row 215 would read viewport row 193, which lies in band 6, so the restored picture would differ. After the rectangle is painted over with colour 5, viewport row 214 must still show 7 and row 215 must show 5. Restoring slot 3 must then bring back the whole screen, title bar rows included.

Only the tests grow here; the toolkit needs no change, because its headers already promise viewport-relative positions for drawing and for region corners. I avoid expectations about drawing that crosses the viewport's edge, since whether the fixture's viewport clips still has to be checked. Everything these cases draw lies inside the work area, so their results do not depend on it.

@@ -15,6 +15,16 @@
 class ToolkitTest : public ::testing::Test {
   protected:
     void SetUp() override { lambro::testing::StartScreenTest(); }
+};
+
+// Rows above the work area: the main menu's title bar.
+constexpr int WorkAreaTop = 22;
+
+// The same fresh screen with the viewport starting under the title bar. The toolkit takes
+// viewport-relative positions and At reads absolute ones, so row y is found at WorkAreaTop + y.
+class ToolkitWorkAreaTest : public ::testing::Test {
+  protected:
+    void SetUp() override { lambro::testing::StartScreenTest(WorkAreaTop); }
 };
 
 int At(int x, int y) { return PixelAt(Screen(), x, y); }
@@ -194,6 +204,31 @@
     EXPECT_TRUE(RegionSlots[1].image.empty());
 }
 
+TEST_F(ToolkitWorkAreaTest, PanelAndTextAreDrawnRelativeToTheViewport) {
+    FillBar(0, 0, 639, 479 - WorkAreaTop, 8);
+    EXPECT_EQ(At(300, WorkAreaTop - 1), 0); // last row of the title bar, untouched
+    EXPECT_EQ(At(300, WorkAreaTop), 8);
+    ShadowPanel(100, 50, 60, 20, 1, 9, 1);
+    EXPECT_EQ(At(100, WorkAreaTop + 49), 8); // background just above the frame
+    EXPECT_EQ(At(100, WorkAreaTop + 50), 9); // frame corner
+    EXPECT_EQ(At(163, WorkAreaTop + 73), 0); // shadow corner
+    CentredText(0, 9, 100, 15, "A");         // 0.5 -> 0
+    EXPECT_EQ(LeftmostOfColour(15, WorkAreaTop + 100, WorkAreaTop + 107, 0, 20), 0);
+    EXPECT_EQ(LeftmostOfColour(15, 0, WorkAreaTop + 99, 0, 20), -1);
+}
+
+TEST_F(ToolkitWorkAreaTest, RegionSlotsSaveAndRestoreRelativeToTheViewport) {
+    // Horizontal bands, so that a capture taken from the wrong rows changes the comparison.
+    for (int i = 0; i < 16; ++i) FillBar(0, i * 28, 639, i * 28 + 27, i);
+    const Canvas before = Screen();
+    SaveRegion(115, 215, 525, 265, 3);
+    FillBar(115, 215, 525, 265, 5);
+    EXPECT_EQ(At(300, WorkAreaTop + 214), 7); // band 7 just above the painted rectangle
+    EXPECT_EQ(At(300, WorkAreaTop + 215), 5);
+    RestoreRegion(115, 215, 3);
+    EXPECT_EQ(Screen().pixels, before.pixels);
+}
+
 TEST_F(ToolkitTest, DrawingOperationsLeaveTheCursorAsTheyFoundIt) {
     MouseShow();
     ShadowPanel(10, 10, 50, 20, 1, 7, 8);
